The Windows file tests can't tell a source that ends from one that fails. Their reading helper stops at the first result that isn't positive, so a read error after some data looks like the end of a shorter file, exactly the mistake the file services promise to rule out. The length reported for an opened source isn't checked here either. The tests should show how reading ended and should cover byte ranges locked by another program, an empty file, a length beyond 4 GiB, NUL, and a named pipe whose writer sends nothing.

The weak point is `ReadAll`. It loops while `ReadFromFile` gives a positive count, appends the bytes and returns the string. The value that ended the loop, `got`, lives only in the `for` statement and is dropped. According to `core/files.h`, that value is 0 at the end of the file and -1 on a read error, so the helper throws away the distinction the interface was written to keep.

This affects the checks built on it. In the read-only case, `ReadAll(file)` is compared with "keep", and that comparison would also hold if the four bytes were followed by a -1. The named pipe case says that a writer hanging up is not a read error, but the read that first meets the closed pipe happens inside `ReadAll`, and its result is lost. The one-byte read afterwards does expect 0, but it is a second look at the pipe, not the read that ended the data.

I want the helper to return two things: the bytes, and the result of the last read. A small struct, `Reading`, with `content` and `end` does that, and the function becomes `ReadToEnd`. The alternative is to put an `EXPECT_EQ` for 0 inside the helper, which would need fewer changes at the places that call it. However, it would make the helper useless for a source that is supposed to fail, and such a source is the case I most want to add. With `end` returned, each test states the ending it expects.

Windows offers a clean way to produce a read error on an ordinary file. Byte-range locks are mandatory there: if another handle holds an exclusive lock on a byte, a `ReadFile` whose range includes that byte is refused as a whole. Needing neither a faulty disk nor a replacement for the file services, the case fits a suite that works on the system's own files.

Take a file of 4000 bytes with byte 2000 locked, read 1000 bytes at a time. The first two reads give 1000 bytes each, and the third touches the locked byte and must give -1. With the present helper, a test gets a string of 2000 characters and no sign of trouble, just as if the file were 2000 bytes long. With the new one, it gets `content` of size 2000 and `end` equal to -1.

The position of the lock relative to the block size decides how many bytes come through, so the block size becomes a named constant, `kBlock`, used both by the helper and by the locked test. I test two positions. A lock on byte 0 makes the very first read fail, so `content` is empty and, of the two things the helper returns, only `end` separates that from an empty file. A lock at `2 * kBlock` covers an error in the middle. After both rounds the lock is gone, and a fresh opening must read all 4000 bytes and end with 0, which shows that the lock alone caused the refusal.

The handle that takes the lock is opened with `GENERIC_READ` only, which is enough for `LockFile`. That way the test requires only that the engine's opening tolerates another reader, and it says nothing about sharing with writers. I also leave the result of `CloseFile` unchecked after a refused read, because the header doesn't say whether an earlier read error should affect it.

`LengthAtOpen` belongs to the same subject. It gives a regular file's length and -1 for anything whose length is not known before its end. The header also says that a regular file found shorter at its end than when it was opened is a read error, so the length and the way a source ends are connected. I therefore check the length in each test that opens a source in order to read it: 4 for the read-only file, -1 for NUL, and -1 for both pipes.

An empty regular file deserves its own case, because 0 and -1 are easy to confuse there. Its length is known and is 0, while NUL yields no data either and must report -1. Both end at once with a read result of 0, so the length is what tells them apart.

The other length worth pinning down is one that doesn't fit in 32 bits. Several Windows calls return a size as two `DWORD` halves, and code that loses the high one works for every small file. I choose 0x100000003, which is 4294967299 bytes: if the high half were dropped, the result would be 3, an obviously wrong but plausible-looking number. The test only asks for the length and reads nothing, since reading 4 GiB of zeros would cost time and prove nothing more.

A file of that size must not fill the disk of whoever runs the tests, so it is made sparse with `FSCTL_SET_SPARSE` before its end is moved. Some volumes don't support sparse files, and there the test skips itself instead of allocating the space or failing for a reason that has nothing to do with the engine. The control code comes from `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

For pipes, the existing case keeps its text and its extra one-byte read, and gains a check that the read which met the hang-up gave 0. A second pipe case covers a writer that closes without sending anything: the first read already meets the closed pipe, so the source must count as empty and not as failed. It needs no thread, because a client can open a pipe instance as soon as it is created. The server end is closed only after the source is open and its length has been checked, which avoids a race between opening and hanging up. Since two tests now create a pipe, the name and the `CreateNamedPipeA` call move into two small helpers, and each test gets its own suffix.

I leave out a source that another program cuts while it is being read. The header promises a read error there as well, but nothing about it is specific to Windows, so it probably belongs with tests common to every platform, and whether it is covered there still has to be checked. The comment at the top lists what this suite covers, so it has to mention locked ranges, sparse files and how a source ends.

All of this stays in test code, and no existing expectation is loosened: "keep" and "through a pipe" are still compared in full, and the one-byte reads that expect 0 remain. What changes is what a failure reveals. If the Windows layer ever turned a refused read into an end of data, the locked case would report 0 where -1 is expected. If it turned a hang-up into an error, the pipe cases would show -1 at the very read where it happened.

@@ -1,7 +1,9 @@
 // The Windows file services of the engine, on the system's own files: what
-// only Windows has (file attributes, named pipes, NUL) and what a failed
-// target leaves behind.
+// only Windows has (file attributes, locked byte ranges, sparse files, named
+// pipes, NUL), how a source ends there, and what a failed target leaves
+// behind.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string ReadAll(HostFile* file) {
+constexpr std::size_t kBlock = 1000;  // bytes asked for in one read
+
+// What a source gave, and how its reading ended: end is the result of the
+// last read, 0 at the end of the data and -1 on a read error.
+struct Reading {
     std::string content;
-    char buffer[1000];
-    for (long long got; (got = ReadFromFile(file, buffer, sizeof buffer)) > 0;) content.append(buffer, std::size_t(got));
-    return content;
+    long long end = 0;
+};
+
+Reading ReadToEnd(HostFile* file) {
+    Reading reading;
+    char buffer[kBlock];
+    while ((reading.end = ReadFromFile(file, buffer, sizeof buffer)) > 0)
+        reading.content.append(buffer, std::size_t(reading.end));
+    return reading;
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -48,7 +60,10 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     HostFile* file = OpenFileForReading(path.c_str());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file), "keep");
+    EXPECT_EQ(LengthAtOpen(file), 4);
+    const Reading reading = ReadToEnd(file);
+    EXPECT_EQ(reading.content, "keep");
+    EXPECT_EQ(reading.end, 0);
     EXPECT_TRUE(CloseFile(file));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -74,6 +89,70 @@
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(IsSameFile(device, "NUL"));
     CloseFile(device);
+}
+
+// Locks on byte ranges are binding on Windows: a read that touches a byte
+// another program has locked is refused. That is a read error after
+// whatever came before it, not the end of a shorter file.
+TEST_F(WindowsFiles, LockedBytesAreAReadErrorNotTheEnd) {
+    const std::string text(4 * kBlock, 'x');
+    const std::string path = scratch.Write("locked", text);
+    const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    for (const std::size_t readable : {std::size_t(0), 2 * kBlock}) {
+        SCOPED_TRACE(readable);
+        ASSERT_TRUE(LockFile(other, DWORD(readable), 0, 1, 0));
+        HostFile* file = OpenFileForReading(path.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(LengthAtOpen(file), std::int64_t(text.size()));
+        const Reading reading = ReadToEnd(file);
+        EXPECT_EQ(reading.content.size(), readable);
+        EXPECT_EQ(reading.end, -1);
+        CloseFile(file);
+        EXPECT_TRUE(UnlockFile(other, DWORD(readable), 0, 1, 0));
+    }
+    CloseHandle(other);
+
+    // The lock alone was in the way: without it the file is read whole.
+    HostFile* file = OpenFileForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const Reading reading = ReadToEnd(file);
+    EXPECT_EQ(reading.content, text);
+    EXPECT_EQ(reading.end, 0);
+    EXPECT_TRUE(CloseFile(file));
+}
+
+// An empty file's length is known and is 0, unlike a device's, which is -1.
+TEST_F(WindowsFiles, EmptyFileHasALength) {
+    const std::string path = scratch.Write("empty", std::string());
+    HostFile* file = OpenFileForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LengthAtOpen(file), 0);
+    const Reading reading = ReadToEnd(file);
+    EXPECT_TRUE(reading.content.empty());
+    EXPECT_EQ(reading.end, 0);
+    EXPECT_TRUE(CloseFile(file));
+}
+
+// A length that needs more than 32 bits: without its high half it would be
+// 3. The file is sparse, so that it doesn't take its 4 GiB on the disk.
+TEST_F(WindowsFiles, LengthBeyond4GiBIsWhole) {
+    const std::string path = scratch.Path("long");
+    const HANDLE maker = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(maker, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER length;
+    length.QuadPart = 0x100000003;
+    DWORD got = 0;
+    const bool sparse = DeviceIoControl(maker, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+    const bool made = sparse && SetFilePointerEx(maker, length, nullptr, FILE_BEGIN) && SetEndOfFile(maker);
+    CloseHandle(maker);
+    if (!sparse) GTEST_SKIP() << "this volume has no sparse files";
+    ASSERT_TRUE(made);
+    HostFile* file = OpenFileForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LengthAtOpen(file), 0x100000003);
+    EXPECT_TRUE(CloseFile(file));
 }
 
 // A regular target is marked for deletion from its opening until it is
@@ -215,15 +294,25 @@
     HostFile* source = OpenFileForReading("NUL");
     ASSERT_NE(source, nullptr);
     char byte;
+    EXPECT_EQ(LengthAtOpen(source), -1);
     EXPECT_EQ(ReadFromFile(source, &byte, 1), 0);
     EXPECT_TRUE(CloseFile(source));
 }
 
+// A pipe name of this process's own, one for each test.
+std::string PipeName(const std::string& test) {
+    return "\\\\.\\pipe\\orv-test-" + std::to_string(GetCurrentProcessId()) + "-" + test;
+}
+
+// The writing end of a new pipe; a source can open the name at once.
+HANDLE NewPipe(const std::string& name) {
+    return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+}
+
 // A pipe's writer that hangs up ends the data; it is not a read error.
 TEST(WindowsDevices, NamedPipeEndsWhenTheWriterCloses) {
-    const std::string name = "\\\\.\\pipe\\orv-test-" + std::to_string(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                     nullptr);
+    const std::string name = PipeName("text");
+    HANDLE server = NewPipe(name);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     std::thread writer([server] {
         ConnectNamedPipe(server, nullptr);
@@ -234,11 +323,30 @@
     });
     HostFile* file = OpenFileForReading(name.c_str());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file), "through a pipe");
+    EXPECT_EQ(LengthAtOpen(file), -1);
+    const Reading reading = ReadToEnd(file);
+    EXPECT_EQ(reading.content, "through a pipe");
+    EXPECT_EQ(reading.end, 0);
     char byte;
     EXPECT_EQ(ReadFromFile(file, &byte, 1), 0);
     CloseFile(file);
     writer.join();
 }
 
+// A writer that hangs up without sending anything leaves an empty source,
+// not a failed one. It hangs up only once the source is open.
+TEST(WindowsDevices, NamedPipeWithNothingWrittenIsEmpty) {
+    const std::string name = PipeName("silent");
+    const HANDLE server = NewPipe(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HostFile* file = OpenFileForReading(name.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LengthAtOpen(file), -1);
+    EXPECT_TRUE(CloseHandle(server));
+    const Reading reading = ReadToEnd(file);
+    EXPECT_TRUE(reading.content.empty());
+    EXPECT_EQ(reading.end, 0);
+    CloseFile(file);
+}
+
 }  // namespace
